The ParseProgram tests check too little of what the parser reads. When a single line is refused, they look only at the message, so the fields the line does contain go unchecked. Text after the fifth field is accepted, but nothing verifies where it begins. Tests with several lines often compare one or two fields of a stored command. Please compare whole commands throughout, check the fields found on refused lines and the ignored remainder, and cover more tab, space and star placements. A parser that splits a line wrongly should not pass unnoticed.

The parameterized test treats its two kinds of line very unequally. For an accepted line it compares all five members of the stored TCommand. For a refused line it checks that the message is "Error in Line 1" and returns. The comment on LineCase says as much: Expected stays empty for such a line and is never compared.

This matters because a refused line can be refused for the wrong reason. Take the case TabDoesNotSeparate, whose line is "q0\t1 X q1 R". The tab does not end a field, so the line holds four fields: "q0\t1", "X", "q1" and "R". The present test sees only the refusal, which would look the same if the parser had stopped at the tab and found a single field.

The command table cannot help here, since a refused program leaves the previous table in place, and on a fresh machine that table is empty. The machine header does offer what is needed: ReadProgramLine returns a TLineReading with a Comment flag, the number of fields from 0 to 5, a TCommand holding the fields found with the others empty, and the rest of the line after the fifth field. It is declared as the way the parser reads one line, so checking it directly is fair.

I therefore give Expected a meaning for refused lines too: it holds the fields the line does have, with the missing ones empty. FifthFieldMissing then expects "q0", "1", "X", "q1" and an empty direction. The Empty and OnlySpacesAndTabs cases need no new data, because an empty Expected is already the right answer for a line without fields.

The second check becomes its own TEST_P on the same fixture instead of more code in the existing one. Both tests then run over the same cases, and a failure says by its name whether the table or the reading is wrong. Folding them together would also put the reading after the early return for refused lines, or force me to restructure that branch, for no benefit.

I considered adding an explicit field count to LineCase, but it would repeat what Expected already says, and every case would have to carry it. A field found on a line cannot be empty, because runs of spaces are skipped rather than read as empty fields, as RunsOfSpaces shows. Counting the nonempty members of Expected therefore gives the expected number. For "q0\t1 X q1 R" that count is 4, and the reading has to report 4 with exactly those texts.

Comments need one exception. An accepted line with an empty Expected is a comment, so the new test derives the flag from these two members and compares it with reading.Comment. It stops there for a comment, because the header describes a reading as either a comment or a list of fields, and I do not want to pin the field members where they carry no meaning. The first test still verifies that the stored slot is empty.

For the comparison itself I turn a TCommand into a vector of its five texts and compare vectors. A helper that runs five separate expectations would report its own line number, which is a nuisance in a test that checks several slots. With FieldsOf, the EXPECT_EQ stays at the place that cares, and GoogleTest prints both lists in full. The check on accepted lines loses nothing, as the same five members are still compared.

The same helper removes a weakness in the tests with several lines. FailedParseKeepsThePreviousTableWhole promises a whole table, yet it compares CurrentState of three slots and Direction of one. If a refused parse changed ReadColor or NewState in a slot, that test would still pass. Comparing slot 0 with "a", "1", "1", "a", "R", and the other two slots in the same way, makes the check match the name. LengthLimit, the comment replacing an instruction, and the duplicate instructions have the same gap and get the same treatment.

The first test can also say something about the count. A refused line on a fresh machine has to leave CommandCount at 0, and an accepted line, comment or not, has to give 1. Asserting the count before reading slot 0 is also sounder, because slot 0 then really belongs to the program just parsed.

Some placements of tabs, spaces and stars are worth adding because they lie right at the edge of the rules. In "q0 \t1 X q1 R" the tab comes after a space, where control bytes are no longer skipped, so the second field is "\t1". In "\t* 1 X q1 R" the star is not the first character, so it is the state and not the start of a comment. A star in second position, as in "q0 * X q1 R", is simply the symbol read, while a lone "*" is a comment. Two short lines with one and two fields fill in the lower counts, and trailing spaces after the direction have to change nothing.

The ideographic space case gains an expectation as well. Its line is one single field, so Expected.CurrentState is the entire converted text and the other four members are empty. At present the test would accept a parser that split the line at some of those characters, as long as it found fewer than five fields.

The remainder after the fifth field gets a small test of its own, since most cases have none. In "q0 1 X q1 R move on" it is "move on"; in " * q0 1 X q1 R" the star takes the first place, so the final "R" is left over. With "q0 1 X q1 R\tmove on" the tab joins "move" to the direction, and only "on" remains. The header does not say whether Rest includes the space that ends the fifth field, so the helper drops leading spaces before comparing, and the test does not fix a detail nobody has promised.

All of this stays within the test code, and the parser needs no change: the expected values follow from the documented reading of a line and from the cases already present. The opening comment has to be adjusted too, because it speaks of one parameterized test for single lines, and there will be two.

@@ -1,7 +1,9 @@
 /*
  * Runs program lines through TMachine::ParseProgram and compares the return value, the message and
- * the command table with those expected. Single lines go through one parameterized test, each on a
- * fresh machine. Several of the tests below it parse twice on one machine, because what they check
+ * the command table with those expected. Single lines go through two parameterized tests: one parses
+ * the line on a fresh machine, the other compares what ReadProgramLine finds in it, so that a
+ * refused line is checked as well, down to the fields it does have. Several of the tests below
+ * these parse twice on one machine, because what they check
  * is how much of the earlier table survives: none of it in the slots a good program fills, all of
  * it when the new program is refused. Japanese texts pass through UnicodeToAnsi first, so the
  * parser meets CP932 bytes.
@@ -14,9 +16,10 @@
 namespace {
 
 using Lines = std::vector<AnsiString>;
-
-// Expected is left empty for a refused line too, but there it is never compared: the test returns
-// after checking the message.
+using Fields = std::vector<AnsiString>; // the five of one command, in the order of the line
+
+// Expected holds what the line has to give. For a refused line these are the fields it does have,
+// with the missing ones empty.
 struct LineCase {
     const char* Name;
     AnsiString Line;
@@ -30,6 +33,21 @@
     *Out << Case.Name;
 }
 
+// One command as a list, so that a single comparison covers all five fields and a failure prints
+// both lists in full.
+Fields FieldsOf(const TCommand& Command) {
+    return {Command.CurrentState, Command.ReadColor, Command.WriteColor, Command.NewState,
+            Command.Direction};
+}
+
+// A field found on a line is never empty, so the empty ones are those missing.
+int FieldCount(const TCommand& Command) {
+    int count = 0;
+    for (const AnsiString& field : FieldsOf(Command))
+        count += field.empty() ? 0 : 1;
+    return count;
+}
+
 class ParseLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseLine, SplitsTheFiveFieldsOrRefusesTheLine) {
@@ -39,14 +57,24 @@
     ASSERT_EQ(machine.ParseProgram({c.Line}, message), c.Accepted) << message;
     if (!c.Accepted) {
         EXPECT_EQ(message, "Error in Line 1");
+        EXPECT_EQ(machine.CommandCount(), 0);
         return;
     }
-    const TCommand& got = machine.Command(0);
-    EXPECT_EQ(got.CurrentState, c.Expected.CurrentState);
-    EXPECT_EQ(got.ReadColor, c.Expected.ReadColor);
-    EXPECT_EQ(got.WriteColor, c.Expected.WriteColor);
-    EXPECT_EQ(got.NewState, c.Expected.NewState);
-    EXPECT_EQ(got.Direction, c.Expected.Direction);
+    ASSERT_EQ(machine.CommandCount(), 1);
+    EXPECT_EQ(FieldsOf(machine.Command(0)), FieldsOf(c.Expected));
+}
+
+// The table says nothing about a refused line, so this test looks at the reading itself. An
+// accepted line with nothing expected in it is a comment.
+TEST_P(ParseLine, ReadsTheFieldsTheLineHolds) {
+    const LineCase& c = GetParam();
+    const TLineReading reading = ReadProgramLine(c.Line);
+    const bool comment = c.Accepted && FieldCount(c.Expected) == 0;
+    ASSERT_EQ(reading.Comment, comment);
+    if (comment)
+        return;
+    EXPECT_EQ(reading.Fields, FieldCount(c.Expected));
+    EXPECT_EQ(FieldsOf(reading.Command), FieldsOf(c.Expected));
 }
 
 // Fields in the order of the line: in state q0 reading 1, write X, go to q1, move R. Cases that
@@ -65,8 +93,18 @@
         LineCase{"WordsAfterDirection", "q0 1 X q1 R move on", true, Q0},
         LineCase{"RunsOfSpaces", "q0   B   B   halt   L", true, {"q0", "B", "B", "halt", "L"}},
         LineCase{"LeadingControlBytes", "\x01\x1F q0 1 X q1 R", true, Q0},
-        LineCase{"FifthFieldMissing", "q0 1 X q1", false, {}},
-        LineCase{"TabDoesNotSeparate", "q0\t1 X q1 R", false, {}},
+        LineCase{"SpacesAfterDirection", "q0 1 X q1 R  ", true, Q0},
+        LineCase{"OneFieldOnly", "halt", false, {"halt", "", "", "", ""}},
+        LineCase{"TwoFieldsAfterATab", "\ty 0", false, {"y", "0", "", "", ""}},
+        LineCase{"FifthFieldMissing", "q0 1 X q1", false, {"q0", "1", "X", "q1", ""}},
+        LineCase{"TabDoesNotSeparate", "q0\t1 X q1 R", false, {"q0\t1", "X", "q1", "R", ""}},
+        // Behind the first field a tab is no longer skipped: after a space it starts a field.
+        LineCase{
+            "TabAfterSpaceStartsAField", "q0 \t1 X q1 R", true, {"q0", "\t1", "X", "q1", "R"}},
+        // Anywhere but at the very front a star is an ordinary character.
+        LineCase{"StarAsReadColor", "q0 * X q1 R", true, {"q0", "*", "X", "q1", "R"}},
+        LineCase{"StarAfterTabIsAField", "\t* 1 X q1 R", true, {"*", "1", "X", "q1", "R"}},
+        LineCase{"LoneStar", "*", true, {}},
         LineCase{
             "TabAfterDirectionBelongsToIt", "q0 1 X q1 R\t", true, {"q0", "1", "X", "q1", "R\t"}},
         LineCase{"Comment", "* increment the counter", true, {}},
@@ -88,8 +126,25 @@
         LineCase{"IdeographicSpacesDoNotSeparate",
                  UnicodeToAnsi(u"q0\u30001\u3000X\u3000q1\u3000R"),
                  false,
-                 {}}),
+                 {UnicodeToAnsi(u"q0\u30001\u3000X\u3000q1\u3000R"), "", "", "", ""}}),
     [](const auto& info) { return info.param.Name; });
+
+// The ignored text of a line, without the spaces between it and the fifth field.
+AnsiString RestOf(const AnsiString& Line) {
+    const AnsiString rest = ReadProgramLine(Line).Rest;
+    const auto start = rest.find_first_not_of(' ');
+    return start == AnsiString::npos ? AnsiString() : rest.substr(start);
+}
+
+TEST(ReadProgramLine, RestIsWhatFollowsTheFifthField) {
+    EXPECT_EQ(RestOf("q0 1 X q1 R"), "");
+    EXPECT_EQ(RestOf("q0 1 X q1 R  "), "");
+    EXPECT_EQ(RestOf("q0 1 X q1 R move on"), "move on");
+    // The star is the first field here, which leaves no place for the R.
+    EXPECT_EQ(RestOf(" * q0 1 X q1 R"), "R");
+    // The tab does not end the direction, so "move" is still part of it.
+    EXPECT_EQ(RestOf("q0 1 X q1 R\tmove on"), "on");
+}
 
 Lines Repeat(const AnsiString& Line, int Count) {
     return Lines(Count, Line);
@@ -113,8 +168,8 @@
     ASSERT_TRUE(machine.ParseProgram({"a 1 1 b R"}, message));
     EXPECT_FALSE(machine.ParseProgram(Repeat("q0 1 X q1 R", 600), message));
     EXPECT_EQ(message, "Gragram Length Too Large!!");
-    EXPECT_EQ(machine.CommandCount(), 1);
-    EXPECT_EQ(machine.Command(0).CurrentState, "a");
+    ASSERT_EQ(machine.CommandCount(), 1);
+    EXPECT_EQ(FieldsOf(machine.Command(0)), (Fields{"a", "1", "1", "b", "R"}));
 }
 
 TEST(ParseProgram, ErrorNamesTheFirstFaultyLineCountingComments) {
@@ -133,10 +188,9 @@
     EXPECT_FALSE(machine.ParseProgram({"x 0 0 x L", "y 0 0"}, message));
     EXPECT_EQ(message, "Error in Line 2");
     ASSERT_EQ(machine.CommandCount(), 3);
-    EXPECT_EQ(machine.Command(0).CurrentState, "a");
-    EXPECT_EQ(machine.Command(1).CurrentState, "b");
-    EXPECT_EQ(machine.Command(1).Direction, "R");
-    EXPECT_EQ(machine.Command(2).CurrentState, "c");
+    EXPECT_EQ(FieldsOf(machine.Command(0)), (Fields{"a", "1", "1", "a", "R"}));
+    EXPECT_EQ(FieldsOf(machine.Command(1)), (Fields{"b", "1", "1", "b", "R"}));
+    EXPECT_EQ(FieldsOf(machine.Command(2)), (Fields{"c", "1", "1", "c", "R"}));
 }
 
 TEST(ParseProgram, CommentReplacingAnInstructionLeavesAnEmptySlot) {
@@ -145,16 +199,16 @@
     ASSERT_TRUE(machine.ParseProgram({"a 1 1 a R", "b 1 1 b R"}, message));
     ASSERT_TRUE(machine.ParseProgram({"* now a comment"}, message));
     EXPECT_EQ(machine.CommandCount(), 1);
-    EXPECT_EQ(machine.Command(0).CurrentState, "");
-    EXPECT_EQ(machine.Command(0).Direction, "");
+    EXPECT_EQ(FieldsOf(machine.Command(0)), FieldsOf(TCommand()));
 }
 
 TEST(ParseProgram, DuplicateInstructionsAreBothStored) {
     TMachine machine;
     AnsiString message;
     ASSERT_TRUE(machine.ParseProgram({"q0 1 X q1 R", "q0 1 Y q2 L"}, message));
-    EXPECT_EQ(machine.Command(0).WriteColor, "X");
-    EXPECT_EQ(machine.Command(1).WriteColor, "Y");
+    ASSERT_EQ(machine.CommandCount(), 2);
+    EXPECT_EQ(FieldsOf(machine.Command(0)), (Fields{"q0", "1", "X", "q1", "R"}));
+    EXPECT_EQ(FieldsOf(machine.Command(1)), (Fields{"q0", "1", "Y", "q2", "L"}));
 }
 
 } // namespace
